When a product file is absent from the install folder, the installation listing says nothing about it, so an incomplete installation looks like a complete one unless the reader knows the file list by heart. The Files section should name each missing product file.

The Files section is built from what is on disk. Each file found gets a line with its size in a ten-character column, followed by its relative path. A file that should be there but is not therefore leaves no trace. If Support\local.upd is gone from an otherwise complete folder, the section is simply one line shorter, and ListInstallation still goes on to the registry part. A reader has to compare the listing with the package contents to notice.

The names to expect already exist as kProductFiles, so I check each of them under the install folder and write a line for those that are absent. I prefer asking the file system through Exists over searching the paths that were just listed, because Windows file names are case-insensitive and a plain string comparison would report a file as missing when only its case differs. The word "missing" goes in the size column, so the paths stay aligned. For the example above, the new output is "     missing  Support\local.upd", placed after the files that are present.

Two edge cases need care. A file that exists but cannot be read already gets a line with size 0 through value_or(""), so it must not be called missing as well; testing existence rather than readability ensures that. A folder standing where a product file belongs does not count as the file, so I also test IsFolder. When the install folder itself is absent, the function returns false before any of this runs, so that output does not become a list of missing files.

The return value stays true for an incomplete installation, since false is reserved for a missing folder, and the comment on ListInstallation should say so. A complete installation gets no new lines, so its listing is unchanged. A test should delete one product file from a finished installation, expect its line and a true result, and check that the complete installation has no such line.

@@ -54,6 +54,17 @@
                           FileBytes(folder + L"\\" + path).value_or("").size());
             out_ += size;
             *this << path + L"\n";
+        }
+    }
+
+    // The product files that folder lacks, each with "missing" in the column where Files puts the
+    // size. An unreadable file is not missing, and a folder in a file's place is not the file.
+    void MissingProductFiles(const std::wstring& folder) {
+        for (const wchar_t* file : kProductFiles) {
+            const std::wstring path = folder + L"\\" + file;
+            if (Exists(path) && !IsFolder(path))
+                continue;
+            *this << std::wstring(L"     missing  ") + file + L"\n";
         }
     }
 
@@ -158,7 +169,7 @@
 }
 
 // The result is false only when the folder is missing, after the header has been written; missing
-// keys, shortcuts or settings still give true.
+// product files, keys, shortcuts or settings still give true.
 bool ListInstallation(const Installation& installation, std::string& listing) {
     const std::wstring& folder = installation.folder;
     Listing out(listing);
@@ -168,6 +179,8 @@
         return false;
     }
     out.Files(folder);
+    // A complete installation gets no line from this.
+    out.MissingProductFiles(folder);
 
     out << L"\nRegistry:\n";
     out.Registry(installation.view);
